Room 0x40001's tables refer to each other by identifier, but nothing compares them. A mistyped or forgotten identifier still builds, and the room then silently runs without that clip or walk point. The build should fail with a clear message when a character's clip or an object hidden at Enter is never made, or when a hotspot or interactive object has no walk point. The room's behaviour stays the same.

The tables in this anonymous namespace are constexpr arrays keyed by plain uint32_t identifiers. kObjects pairs an identifier with an archive entry, and kWalkPoints gives an identifier a point and a facing. Other tables repeat the same identifiers, and nothing ties one table to another. The builders in steps skip an object they do not find, so a wrong identifier costs at most a debug log line. The fault then appears only when someone plays the room and notices a clip that never shows.

All of this data is known at compile time, so I want the compiler to compare the tables. A check inside Enter would run on every visit and would still need someone to start the room. A static_assert stops the build and adds no code to the running game. I write the helpers as small constexpr templates with plain loops, which need no new include. IdOf returns the entry itself for a plain identifier list and the id field for a row, so one AllIn serves both shapes of table.

Take the row {0x21002, 0x81002} of kObjects. If a character's clip list names 0x21002, HasId finds that row and AllIn goes on to the next entry. If the list said 0x21200 by mistake, and kObjects had no such row, today's code would compile and the clip would be missing from the character. With the checks, HasId returns false, AllIn returns false, and the build stops with the message for that character. Walk points work the same way: kLeft has the point (170, 180) with facing 90. Without that row, the check on kInteractive would fail, provided kLeft is listed there.

The direction of each comparison matters. AllIn only asks that each entry of the first table appears in the second, so extra rows in kObjects or kWalkPoints are accepted. That is intended, because an object may belong to no character. Order and duplicates are not judged either. I limit the checks to lists whose identifiers should all be in kObjects or all in kWalkPoints. The tables for positions and layers probably also name character groups, which are made separately from kObjects, so a plain comparison with kObjects would be wrong for them. The asserts have to follow kWalkPoints, the last table, because they need every table to be declared already.

No table value changes and no runtime function calls the helpers, so what the room builds stays as it is. A successful build is itself the test that the present tables agree, and existing room tests should need no change. To see that the checks bite, it is enough to misspell one clip identifier locally, or to take out the kLeft walk point, and confirm that the build stops with the matching message. I keep one assert per list, so that the message names the list at fault.

@@ -11,6 +11,34 @@
 
 namespace room40001 {
 namespace {
+
+// The tables name each other's objects by identifier, and a step skips an
+// object it does not find. These compare the tables at build time; the
+// checks stand after the last table.
+// An entry's identifier: the entry itself in a plain list, else its id.
+template <typename Entry>
+constexpr uint32_t IdOf(const Entry& entry) {
+  if constexpr (requires { entry.id; }) {
+    return entry.id;
+  } else {
+    return entry;
+  }
+}
+template <typename Table>
+constexpr bool HasId(const Table& table, uint32_t id) {
+  for (const auto& entry : table) {
+    if (IdOf(entry) == id) return true;
+  }
+  return false;
+}
+// Whether the table has every identifier of the list.
+template <typename List, typename Table>
+constexpr bool AllIn(const List& list, const Table& table) {
+  for (const auto& entry : list) {
+    if (!HasId(table, IdOf(entry))) return false;
+  }
+  return true;
+}
 
 // In the order Enter makes them.
 constexpr steps::ObjectRow kObjects[] = {
@@ -215,6 +243,13 @@
     {kMiddle, {159, 147}, 225},       {kLeft, {170, 180}, 90},
 };
 
+static_assert(AllIn(kRightClips, kObjects), "a clip of the right character is not in kObjects");
+static_assert(AllIn(kMiddleClips, kObjects), "a clip of the middle character is not in kObjects");
+static_assert(AllIn(kLeftClips, kObjects), "a clip of the left character is not in kObjects");
+static_assert(AllIn(kHiddenAtEnter, kObjects), "an object hidden at Enter is not in kObjects");
+static_assert(AllIn(kHotspots, kWalkPoints), "a hotspot has no walk point");
+static_assert(AllIn(kInteractive, kWalkPoints), "an interactive object has no walk point");
+
 }  // namespace
 }  // namespace room40001
 
